The effect slot test passes even if spawn_effect can never fill the last slot, or if it also writes a position into a slot other than the one it takes. Make it fail in both cases, so that slot selection is really verified.

After a spawn, the per-type checks look at e and at effects[2].active, and at no other slot. A spawn that also writes its position into another slot goes unnoticed. The final part marks every slot active, spawns once and expects each x to be 0.0f. That shows a full table is left alone, but not that the table can be filled to its end. A search that stops one slot short behaves the same there, because it finds nothing free either way.

For the first gap I compare x in the whole table after each spawn: 3.0f in e and 0.0f elsewhere. Testing effects[0] alone would be shorter, but it would still miss a stray write further along. For the second gap I free just the last slot, spawn into it, and let that spawn produce the full table. The existing overflow check then follows naturally, so a separate test with its own setup is unnecessary. EFFECT_CAPACITY comes from the world header and is 40, so the last index is 39.

Take a search that covers only indices 0 to 38. Today all slots are active, the spawn at 9.0f is dropped, every x is 0.0f and the test passes. With the last slot free, the same search drops the spawn at 3.0f, so last.active stays false and last.x is 0.0f instead of 3.0f. Likewise, if a spawn also sets x in slot 5, the present checks accept it, whereas the table comparison finds 3.0f where it expects 0.0f.

The overflow spawn keeps x at 9.0f, which differs from both expected values, so overwriting any slot still shows up. The spawn into the last slot uses type 7 with the mirrored argument true. I expect its x to be stored unchanged, as the per-type checks already require for their spawns. The comment about every slot being taken has to move below that spawn, since it becomes true only there.

@@ -78,19 +78,31 @@
                       e.drawn_behind ? " behind" : "", e.flip_x ? " flipped" : "");
         EXPECT_EQ(std::string(seen), look) << type;
         EXPECT_TRUE(e.active && !e.flip_y && !effects[2].active);
+        // The position lands in the taken slot alone; all the others keep their zero x.
+        for (const Effect &other : effects) {
+            EXPECT_EQ(other.x, &other == &e ? 3.0f : 0.0f) << type;
+        }
         EXPECT_EQ(e.type, type);
         EXPECT_EQ((std::array{e.x, e.y, e.vx, e.vy}), (std::array{3.0f, 4.0f, 5.0f, -6.0f}));
         EXPECT_EQ(e.frame + e.age + e.frame_timer, 0.0f);
     }
 
-    // With every slot taken there is nowhere to spawn, and the check below finds each slot's x
-    // still at zero.
+    // With only the last slot free, the search has to reach it and fill it.
     for (Effect &effect : effects) {
         effect = {};
         effect.active = true;
     }
+    Effect &last = effects[EFFECT_CAPACITY - 1];
+    last.active = false;
+    spawn_effect(7, 3.0f, 4.0f, true, 5.0f, -6.0f);
+    EXPECT_TRUE(last.active);
+
+    // Now every slot is taken and there is nowhere to spawn, so the last slot keeps the x it was
+    // given and the others keep zero.
     spawn_effect(7, 9.0f, 9.0f, false, 0, 0);
-    for (const Effect &effect : effects) EXPECT_EQ(effect.x, 0.0f);  // the 41st is not made
+    for (const Effect &effect : effects) {
+        EXPECT_EQ(effect.x, &effect == &last ? 3.0f : 0.0f);  // the 41st is not made
+    }
     // Frees every slot again for later tests.
     for (Effect &effect : effects) effect = {};
 }
